The number fields of the profile form say nothing about what they accept until a value is already wrong. A missing age, height or weight also appears as a typed "0", although the ProfileEditor interface promises an empty field for a number set to 0.

Each of the four number fields should state its accepted range up front: briefly inside the field while it is empty, and in full, with the unit, as a tooltip and for screen readers. Ranges must follow the unit shown. A number that would show as 0 should leave its field empty.

The form checks its measurements against ranges, but it keeps those ranges to itself. ShowUnits writes the label text and the accessible name of the height and weight fields, and neither of them says which numbers are accepted. Someone filling in the form therefore learns the limits only from a problem text, once a value is missing or out of range.

A second gap sits next to this one. The ProfileEditor interface states that a number set to 0, a missing value, shows as an empty field. SetAge and SetHeight format their argument with "%d", so a 0 becomes the text "0". WeightText does the same for weights, because it falls back to the whole-number form whenever OneDecimalText returns an empty string, and it does that for a value shown as a whole number.

The two gaps belong together. The natural place for a short hint is the line edit's placeholder text, which Qt draws only while the field is empty. If a missing age arrives as "0", the placeholder is hidden in exactly the case where it helps most, namely a profile that has not been filled in. Stating the range without honouring the interface's promise about 0 would leave new users with no visible hint.

The numbers have to come from ProfileCheck::LimitsOf. It already returns the low and high bound, the unit and the number of decimals for a measure in a given unit, and the problem texts are phrased in those same terms. Writing bounds into this form by hand would create a second copy that could drift from what the check enforces. The stored ranges in UserProfile are not the right source either, because they are metric and the limits are whole units inside them after conversion.

I want two forms of the hint. The one inside the field is only the low and high bound, because the field is a form column of limited width and the label beside it already names the unit. The full form adds the unit and, for weights, says that one decimal at most is allowed. It goes into the tooltip, which still works once the field holds a number, and into the accessible description, which leaves the accessible name as it is.

ShowUnits is the right place to set these hints. It already runs when the unit changes, just before CheckFields, and it runs during construction after the labels exist. Setting the hints in MakeNumberField would cover construction only, and the height and weight hints would go stale on the first switch to metric. The age range needs no unit, but setting it in the same function keeps all four hints in one place at no real cost.

ShowUnits currently repeats each label and field pair in both branches of its unit test. Passing a measure as well would repeat that a second time for every field, and a mismatch between the branches would be easy to miss. I prefer a small local table with one entry per field, holding the label, the line edit, the measure and the two texts. One loop then picks the text and sets everything. The six label strings stay exactly as they are.

For the zero rule, a helper for whole numbers returns an empty string for 0 and the "%d" form otherwise. SetAge and SetHeight use it directly. WeightText uses it for its whole-number branch, so the rule exists once. One consequence is that a weight with no decimal to show that rounds to 0 also leaves its field empty. I think that is right, since the field would otherwise display the missing value as if someone had entered it.

Take SetAge(0) as an example. At present the age field holds the text "0". Afterwards its text is empty and the placeholder reads "1 to 120", which are the bounds of kAgeYears. GetAge gives 0 in both cases, because ParseWholeNumber returns 0 for text that does not start with digits. SetAge(35) gives "35" before and after.

Take weights in metric as a second example. SetStartWeight(0) gives "0" now and an empty field afterwards, with "20 to 450" as the placeholder. SetStartWeight(178.5f) gives "178.5" in both versions, because OneDecimalText supplies that text and the fallback is not used. A weight of 80 still shows as "80" through the whole-number branch.

Problem builds its entry from the getters, so a cleared field reaches the check as 0, just as a "0" did. The problem text for a missing number therefore does not depend on which of the two the field holds. It is worth a comment there, because the empty field is now the normal way for a missing value to appear. A "0" that the user types is left alone, since only the setters go through the new rule.

There is a small effect on signals. Calling a setter with 0 on a field that is already empty no longer changes its text, so textChanged does not fire. That does not affect correctness, because the value read from the field is the same 0 as before the call. Setting a placeholder, a tooltip or an accessible description does not emit textChanged either, so the hints cannot trigger a recheck of their own.

I considered putting the range into the label text instead. That would lengthen labels sharing a row with their fields, and it would change texts and accessible names that other code probably relies on. I also considered using the problem line for hints, but it holds one message at a time and its job is to say what is wrong. Both alternatives would alter something that works today.

A test should set age, height and both weights to 0 and expect empty fields, with getters still returning 0. It should compare each placeholder with the bounds from LimitsOf for the current unit, then call SetMetric(true) and expect the height and weight hints to follow while any typed number stays. It should also check that the tooltip and the accessible description agree, that only the weights mention a decimal, and that 178.5 and 80 still show as they do now.

@@ -4,7 +4,10 @@
  * Any text or date change reruns CheckFields, which builds a ProfileCheck::Entry from the getters
  * and shows its first problem. A key that a validator refuses shows its Refused text on that line
  * until the next change. SetMetric passes the unit to every validator and relabels the three unit
- * fields, leaving the typed numbers as they are.
+ * fields, leaving the typed numbers as they are. Each number field also states the range it takes,
+ * in the unit shown: in short inside the field while it is empty, in full as its tooltip and
+ * accessible description. A number set to 0 is a missing value and leaves its field empty, so that
+ * the range shows there.
  */
 #include "views/ProfileEditorContentControl.h"
 
@@ -31,11 +34,40 @@
     return name;
 }
 
-// As typed when it has a decimal, else a whole number (+ 0.5, truncated).
+// A whole number as its field shows it: empty for 0, which stands for a missing value.
+QString WholeNumberText(int value)
+{
+    return value == 0 ? QString() : QString::asprintf("%d", value);
+}
+
+// As typed when it has a decimal, else a whole number (+ 0.5, truncated), empty when that is 0.
 QString WeightText(float weight)
 {
     const QString typed = UserProfile::OneDecimalText(weight);
-    return typed.isEmpty() ? QString::asprintf("%d", UserProfile::RoundForDisplay(weight)) : typed;
+    return typed.isEmpty() ? WholeNumberText(UserProfile::RoundForDisplay(weight)) : typed;
+}
+
+// What a number field takes, in full: "<low> to <high> <unit>", and for weights that they may have
+// a decimal.
+QString RangeText(const ProfileCheck::Limits& limits)
+{
+    QString text = QString::asprintf("%d to %d %s", limits.low, limits.high, limits.unit);
+    if (limits.decimals > 0)
+        text += QStringLiteral(", one decimal at most");
+    return text;
+}
+
+// States on the field itself what it takes in the given unit, with the limits ProfileCheck uses.
+void ShowRange(QLineEdit* field, ProfileCheck::Measure measure, bool metric)
+{
+    const ProfileCheck::Limits limits = ProfileCheck::LimitsOf(measure, metric);
+    // Seen only while the field is empty. The label beside it names the unit, so the short form
+    // leaves the unit out.
+    field->setPlaceholderText(QString::asprintf("%d to %d", limits.low, limits.high));
+    // The full form stays available once a number is typed.
+    const QString range = RangeText(limits);
+    field->setToolTip(range);
+    field->setAccessibleDescription(range);
 }
 
 } // namespace
@@ -73,7 +105,7 @@
     QLabel* age = MakeLabel(152, QStringLiteral("Age (years):"), m_age);
     // These three labels start empty, so MakeLabel gives their fields an empty accessible name.
     // ShowUnits then sets both the label text and the field name, so it must come after these
-    // calls.
+    // calls. It also states the range of every number field, the age included.
     m_heightLabel = MakeLabel(153, {}, m_height);
     m_startWeightLabel = MakeLabel(154, {}, m_startWeight);
     QLabel* startDate = MakeLabel(155, QStringLiteral("Start Date:"), m_startDate);
@@ -141,20 +173,33 @@
 
 void ProfileEditorContentControl::ShowUnits()
 {
-    const auto show = [](QLabel* label, QWidget* field, const QString& text) {
-        label->setText(text);
-        field->setAccessibleName(text);
-        label->update();
+    using Measure = ProfileCheck::Measure;
+    // A field whose label and range both depend on the unit.
+    struct UnitField
+    {
+        QLabel* label;
+        QLineEdit* field;
+        Measure measure;
+        QString metricText;
+        QString imperialText;
     };
-    if (m_metric) {
-        show(m_heightLabel, m_height, QStringLiteral("Height (cm)"));
-        show(m_startWeightLabel, m_startWeight, QStringLiteral("Start Weight (kg)"));
-        show(m_goalWeightLabel, m_goalWeight, QStringLiteral("Goal Weight (kg)"));
-    } else {
-        show(m_heightLabel, m_height, QStringLiteral("Height (inches)"));
-        show(m_startWeightLabel, m_startWeight, QStringLiteral("Start Weight (lbs)"));
-        show(m_goalWeightLabel, m_goalWeight, QStringLiteral("Goal Weight (lbs)"));
+    const UnitField unitFields[] = {
+        {m_heightLabel, m_height, Measure::Height, QStringLiteral("Height (cm)"),
+         QStringLiteral("Height (inches)")},
+        {m_startWeightLabel, m_startWeight, Measure::Weight, QStringLiteral("Start Weight (kg)"),
+         QStringLiteral("Start Weight (lbs)")},
+        {m_goalWeightLabel, m_goalWeight, Measure::Weight, QStringLiteral("Goal Weight (kg)"),
+         QStringLiteral("Goal Weight (lbs)")},
+    };
+    for (const UnitField& unitField : unitFields) {
+        const QString& text = m_metric ? unitField.metricText : unitField.imperialText;
+        unitField.label->setText(text);
+        unitField.field->setAccessibleName(text);
+        unitField.label->update();
+        ShowRange(unitField.field, unitField.measure, m_metric);
     }
+    // The age keeps its label in either unit; only its range is stated here.
+    ShowRange(m_age, Measure::Age, m_metric);
 }
 
 void ProfileEditorContentControl::SetMetric(bool metric)
@@ -166,7 +211,7 @@
     for (MeasureValidator* validator : m_validators)
         validator->SetMetric(metric);
     ShowUnits();
-    CheckFields(); // the ranges are in the shown unit
+    CheckFields(); // the ranges checked are in the shown unit, like those ShowUnits states
 }
 
 int ProfileEditorContentControl::GetFoodTracking() const
@@ -197,7 +242,7 @@
 
 void ProfileEditorContentControl::SetAge(int age)
 {
-    m_age->setText(QString::asprintf("%d", age));
+    m_age->setText(WholeNumberText(age));
 }
 
 int ProfileEditorContentControl::GetHeight() const
@@ -207,7 +252,7 @@
 
 void ProfileEditorContentControl::SetHeight(int height)
 {
-    m_height->setText(QString::asprintf("%d", height));
+    m_height->setText(WholeNumberText(height));
 }
 
 float ProfileEditorContentControl::GetStartWeight() const
@@ -255,7 +300,7 @@
 QString ProfileEditorContentControl::Problem() const
 {
     // Every getter's value is checked, in the unit now shown; the food-tracking choice is not part
-    // of the check.
+    // of the check. An empty number field reads as 0, the missing value.
     ProfileCheck::Entry entry;
     entry.name = GetUserName();
     entry.age = GetAge();
